The baselines in the lumiray benchmarks trust every file they touch. A file that cannot be opened gives a null FILE* that is used at once. A short ray file, a failed read, a failed write or a coefficient file that does not load still yields a normal-looking time, although the loop did less or different work. These times are the practical limit the real commands are judged against, so a wrong one misleads. A baseline that hits any of these failures should be reported as an error saying what went wrong, and the other benchmarks should still run.

The baselines exist to give a lower bound: a plain loop that reads the same data and writes the same amount of output as the real command. Such a number only means something if the loop really did that work. At present none of them checks this, because the results of fopen, fclose, the stream error flags and cofin are all dropped.

The most direct failure is a null stream. In bare, the result of opening sys.bin goes straight into body(f), and bare_pass begins with fseek on it. In PlainLoop200k the result of opening plain.bin goes straight to fwrite, and the three analysis baselines hand their output stream to fprintf in the same way. Using a null FILE* is undefined behaviour and most likely ends the process, which also loses the figures of every benchmark that would have run later.

The quieter failure is worse, because it produces a number. bare_pass loops until fread returns less than a whole 48-byte record, and it cannot tell the end of the file from a read error or from a file that was cut short. Suppose sys.bin holds 97241 whole records instead of the expected 194483. Today each pass ends after 97241 calls, and the baseline reports roughly half the honest time, so the real command looks about twice as bad against it as it is. With the check in place, the count 97241 differs from kSetRays and the benchmark is reported as an error before anything is timed.

I want that count taken once, before the timing loop, instead of inside each body. The bodies make two or three passes each, and checking every pass would put the same comparison in several places and clutter loops that are meant to be bare. So bare_pass returns the number of records it read, and bare makes one untimed pass with an empty callback. Existing calls that ignore the return value stay valid, and the only extra timed work in a pass is one counter increment per record, which is negligible next to an fread call.

The same preliminary pass covers a set that was never generated. If sys.bin is missing, the count is taken as 0, which is not 194483, and the message says that the file does not hold the expected rays. One condition therefore handles the missing, the short and the overlong file. The benchmark may call the function several times while it settles the number of iterations, so the pass is repeated then, but it always runs before the loop starts the timer.

A read can still fail later, during a timed iteration. For that I test ferror on the input stream after the body returns and before it is closed. Repositioning with fseek clears the end-of-file indicator but is not specified to clear the error indicator, so one test after the body should catch an error from any of its passes. The open inside the loop gets its own check too, since an earlier successful open does not guarantee the next one.

For the outputs, both the error flag and the result of fclose matter. BareProfile194k writes 21 lines of 33 characters, 693 bytes in all when the fields fit, which probably stays in the stdio buffer until the close. On a full disk every fprintf then appears to succeed, and only fclose reports the failure. BareSort194k writes 625 lines of the same width, 20625 bytes, so some of it is probably flushed earlier and an error there shows in ferror. A small function, close_written, reads the flag first and then always closes the stream, so nothing leaks on the failure path.

The bodies need a way to tell bare that their output failed. I let them return bool: false when the output file cannot be opened, otherwise the result of close_written. Passing the benchmark state into each lambda would also work, but then each body would have to repeat the reporting. With bool, all return statements in a lambda agree, the return type is deduced, and the lambda headers stay as they are. The price is that one message covers both the failed open and the failed write, which is acceptable because the benchmark's name already tells which output is meant.

PlainLoop200k has one more gap, which is the ignored result of cofin. It returns 0 on success and 1 on failure, and on failure the set keeps its default collimator distance of 0.0. L is then zero, the angle steps divide by it, and the loop computes infinities and NaNs while still writing 200000 records. That looks like a valid run and measures arithmetic on garbage. Now a non-zero result is reported and the function returns before the loop. The polynomial and the grid are unchanged.

How the failure leaves the loop matters as well. SkipWithError marks the benchmark as failed, but it does not end a range-based for loop over the state, so each call inside a loop is followed by break, and each call before a loop by return. The library accepts leaving early once an error has been set, and it goes on to the next benchmark. I prefer this to abort or an exception, because one bad baseline should not cost the rest of the run.

On a healthy machine the benchmarks keep their names, their units, the files they write and the contents of those files. The additional timed work per iteration is a few flag tests, plus the counter in each pass. No reference to another file's declarations changes, since everything involved is local to this one, and cofin is called with the same arguments as before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show no error for any baseline. Truncating sys.bin after the set is built should give the message about 194483 rays, and making bare.fit impossible to create, for example with a directory of that name, should make BareProfile194k report that its output could not be written while BareMapPostScript194k still produces a time.

@@ -54,19 +54,33 @@
 }
 BENCHMARK(FakeRegular200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Closes the output file of a baseline. False when a write or the close failed: the loop
+// then did less work than its time stands for.
+bool close_written(std::FILE* f) {
+  const bool sound = std::ferror(f) == 0;   // fclose alone need not report an earlier error
+  return std::fclose(f) == 0 && sound;
+}
+
 void PlainLoop200k(benchmark::State& state) {
   const Scratch scratch;
   qx::StringOutput out;
   qx::StringInput none("");
   lumiray::CoefficientSet c;
   std::string name = "sys";
-  lumiray::cofin(lumiray::Dialogue{none, out, false}, name, c);
+  if (lumiray::cofin(lumiray::Dialogue{none, out, false}, name, c) != 0) {
+    state.SkipWithError("the plain loop could not read the coefficient file");
+    return;
+  }
   // The same grid as FAKE: 22 points per axis (200000 rays asked), 200000 rays in all.
   const int n = 22;
   const double ho = 5e-6, ha = 2e-4, L = c.collimator_distance;
   const double so = 2 * ho / std::sqrt(std::sqrt(200000.0)), sa = 2 * ha / std::sqrt(std::sqrt(200000.0));
   for (auto _ : state) {
     std::FILE* f = std::fopen("plain.bin", "wb");
+    if (f == nullptr) {
+      state.SkipWithError("the plain loop could not open plain.bin");
+      break;
+    }
     const std::string caption = lumiray::caption_record(c.title);
     std::fwrite(caption.data(), 1, caption.size(), f);
     long written = 0;
@@ -101,7 +115,10 @@
             std::fwrite(rec, 1, sizeof rec, f);
             ++written;
           }
-    std::fclose(f);
+    if (!close_written(f)) {
+      state.SkipWithError("the plain loop could not write plain.bin");
+      break;
+    }
     benchmark::DoNotOptimize(written);
   }
 }
@@ -167,26 +184,54 @@
 void MapPostScript194k(benchmark::State& state) { analysis(state, "MAP/Q", "X\n\n"); }
 BENCHMARK(MapPostScript194k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baselines: one pass reads every ray record with fread and calls f(x, th, y, ph, d).
+// The baselines: one pass reads every ray record with fread and calls each(v), v holding
+// x, th, y, ph, d. Returns the number of whole records read.
 template <typename F>
-void bare_pass(std::FILE* f, F&& each) {
+long bare_pass(std::FILE* f, F&& each) {
   std::fseek(f, 108, SEEK_SET);
   unsigned char rec[48];
   double v[5];
+  long rays = 0;
   while (std::fread(rec, 1, sizeof rec, f) == sizeof rec) {
     std::memcpy(v, rec + 4, sizeof v);   // little-endian host
     each(v);
-  }
-}
-
-// Runs body(f) on the ray file opened with fopen, once per iteration.
+    ++rays;
+  }
+  return rays;
+}
+
+// Runs body(f) on the ray file opened with fopen, once per iteration; body returns false
+// when its output file could not be written. One pass before the timing makes sure that the
+// set is whole: on a short file the baseline would look faster than it is.
 template <typename F>
 void bare(benchmark::State& state, F&& body) {
   const RaySet set;
+  long rays = 0;
+  if (std::FILE* whole = std::fopen("sys.bin", "rb"); whole != nullptr) {
+    rays = bare_pass(whole, [](const double*) {});
+    std::fclose(whole);
+  }
+  if (rays != kSetRays) {
+    state.SkipWithError("sys.bin does not hold 194483 readable rays");
+    return;
+  }
   for (auto _ : state) {
     std::FILE* f = std::fopen("sys.bin", "rb");
-    body(f);
+    if (f == nullptr) {
+      state.SkipWithError("the baseline could not open sys.bin");
+      break;
+    }
+    const bool written = body(f);
+    const bool read_ok = std::ferror(f) == 0;
     std::fclose(f);
+    if (!read_ok) {
+      state.SkipWithError("the baseline could not read sys.bin to its end");
+      break;
+    }
+    if (!written) {
+      state.SkipWithError("the baseline could not write its output file");
+      break;
+    }
   }
 }
 
@@ -216,10 +261,11 @@
       if (i >= 0 && i < 25 && j >= 0 && j < 25) ++grid[j][i];
     });
     std::FILE* out = std::fopen("bare.agp", "w");
+    if (out == nullptr) return false;
     for (int j = 0; j < 25; ++j)
       for (int i = 0; i < 25; ++i)
         std::fprintf(out, " %12.5G,%12.5G,%5d\n", lo + i * r / 24, lo + j * r / 24, grid[j][i]);
-    std::fclose(out);
+    return close_written(out);
   });
 }
 BENCHMARK(BareSort194k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -231,10 +277,11 @@
     int channel[1000] = {};
     bare_pass(f, [&](const double* v) { ++channel[static_cast<int>(20 * (v[0] - lo) / (hi - lo) + 1.5) - 1]; });
     std::FILE* out = std::fopen("bare.fit", "w");
+    if (out == nullptr) return false;
     for (int c = 1; c <= 21; ++c)
       std::fprintf(out, " %12.5G,%5d,%12.5G\n", (c - 1) * (hi - lo) / 20 - (hi - lo) / 2, channel[c - 1],
                    std::sqrt(channel[c - 1]));
-    std::fclose(out);
+    return close_written(out);
   });
 }
 BENCHMARK(BareProfile194k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -246,12 +293,13 @@
     bare_pass(f, [&](const double* v) { m = std::max({m, std::fabs(v[0] + v[1] * z), std::fabs(v[2] + v[3] * z)}); });
     const double h = 1.05 * m, scale = 4000.0 / h;
     std::FILE* out = std::fopen("bare.ps", "w");
+    if (out == nullptr) return false;
     bare_pass(f, [&](const double* v) {   // one dot, as a move and a draw, for every ray in the box
       const double px = v[0] + v[1] * z, py = v[2] + v[3] * z;
       const int x = static_cast<int>(5000 + px * scale), y = static_cast<int>(5000 + py * scale);
       if (std::fabs(px) <= h && std::fabs(py) <= h) std::fprintf(out, "%d %d il %d %d vl\n", x, y, x, y);
     });
-    std::fclose(out);
+    return close_written(out);
   });
 }
 BENCHMARK(BareMapPostScript194k)->Unit(benchmark::kMillisecond)->UseRealTime();
